The hardware link tests don't check what an input read answers when no bytes have arrived, or when the bytes stop just short of the receive buffer or fill it exactly. Pin down those results, so that an off-by-one at these sizes doesn't go unnoticed.

The ring test performs a single read: three bytes start from kInputRingSize - 3, the last one, 0x33, lands at index 0, and input_ring_index ends at 0. No second read follows, so the test does not say what happens on a pass where the box has sent nothing. The interface treats zero delivered bytes as a success, and in buffered mode this is probably common. A link that advanced its index on such a read would make the signal input device see a stale byte as the newest one.

The other gap is the threshold for link_full. The link's contract is that a read which fills the kReceiveBuffer bytes exactly returns -1 and leaves the rest for the next pass, while a larger delivered length is an overrun that closes the link. An off-by-one in that comparison only shows at 4095 and 4096 bytes. A test that sends far more than the buffer holds probably cannot tell whether the code changes at the right count.

I extend the ring test for the empty read, because the wrapped state is already there: index 0 holds 0x33, and the fake clears incoming after delivering it. A second read_input must return 0 and leave both the index and that byte alone. The two sizes at the buffer limit get a small table test of their own, since they need a fresh Link for each row and neither is a failure. Setting waiting to kRequestsQueued keeps request writes out of both cases.

With 4095 bytes arriving, the read must return 0 and input_ring_index must be 4095. With 4096 bytes, it must return -1 and the index must be 4096. The index equals the byte count because a new circuit starts at 0 and the first byte goes to index 1. In both rows input_open must stay true, which separates a full buffer from an overrun. Only the tests need to change, because these results follow from the behaviour the link already promises.

@@ -118,6 +118,10 @@
     EXPECT_EQ(l.c.hw.input_ring[kInputRingSize - 1], 0x22);
     EXPECT_EQ(l.c.hw.input_ring[0], 0x33);
     EXPECT_EQ(l.c.hw.input_ring_index, 0);
+    // The fake has delivered its bytes, so the next read brings none: the newest byte stays.
+    EXPECT_EQ(read_input(l.c, l.ch, input_device), 0);
+    EXPECT_EQ(l.c.hw.input_ring_index, 0);
+    EXPECT_EQ(l.c.hw.input_ring[0], 0x33);
 }
 
 TEST(HardwareLink, WriteSendsOnePacketUnlessTooManyWait) {
@@ -183,6 +187,23 @@
     }
 }
 
+TEST(HardwareLink, AReadIsFullFromExactlyTheReceiveBuffer) {
+    //  arrived  code
+    struct Row {
+        uint32_t arrived;
+        int code;
+    } rows[] = {{kReceiveBuffer - 1, 0}, {kReceiveBuffer, -1}};
+    for (const Row& r : rows) {
+        Link l;
+        open_input(l.c, l.ch, input_device);
+        l.ch.waiting = kRequestsQueued;
+        l.ch.incoming.assign(r.arrived, 0x42);
+        EXPECT_EQ(read_input(l.c, l.ch, input_device), r.code) << r.arrived;
+        EXPECT_EQ(l.c.hw.input_ring_index, int(r.arrived));
+        EXPECT_TRUE(l.c.hw.input_open) << r.arrived;
+    }
+}
+
 TEST(HardwareLink, ALinkClosedByAFailureStaysClosedUntilTheNextRun) {
     Link l;
     open_links(l.c, l.ch);
